The package tests exercise BAL packages in one case only, where a damaged entry must leave the folder untouched. Judging symbolic links by what they lead to and keeping files the decision refuses are tested with ZIP packages alone, and no BAL package is ever applied successfully. A fault in the BAL path could therefore pass unnoticed, although bulletin board upgrades depend on it. Run those three cases for both formats, with the format visible in the test name, and cover bare names, contents and new-file modes for a BAL package. Keep the existing checks.

ApplyPackage takes its format from PackageOptions, and the header promises the same outcome for Zip and Bal: stage everything, check it, ask for decisions, then rename. The tests do not hold both formats to that promise. ADamagedEntryReplacesNothing loops over the two formats, while SymbolicLinksAreJudgedByWhatTheyLeadTo and RefusedEntriesKeepTheirFiles call MakeZip directly and pass Options(PackageFormat::Zip).

The gap is worse than a missing variant. The damaged-entry case expects r.ok to be false, and a BAL path that refused every archive would satisfy it just as well as a correct one. A test that only expects refusal cannot show that an intact BAL archive is read properly. At least one BAL package has to go through and leave its bytes in the folder.

The cause is practical. MakeZip takes strings such as "ferrix=version 4.1", whereas HandWrittenBal takes pairs of name and bytes and returns the archive as a string. A test that wants both formats has to spell its entries twice, which is what the damaged-entry case does in its if and else branches. Repeating that in two more tests would invite the two lists to drift apart.

So I want one helper, MakePackage, that takes the format, the path and a list of name and bytes pairs. For Bal it writes the result of HandWrittenBal to the path. For Zip it joins each pair with "=" and hands the strings to MakeZip. The entries are then written once per test, and both formats receive the same names and bytes.

The helper needs one further parameter. The damaged-entry case passes true to MakeZip so that the entries are not compressed, because it searches the archive for the text "THE NEW" and flips a byte there. The other cases use the deflated default. I keep stored as a defaulted false argument, so the ZIP runs of the link and decision cases still go through compressed entries. For BAL the argument makes no difference, since HandWrittenBal always stores with the copy engine.

For running a body twice, I could copy the existing for loop with SCOPED_TRACE. That would indent two more whole tests by one level, and a failed ASSERT for Zip would return from the test before Bal had run at all. A value-parameterized fixture suits this better: GoogleTest runs each format as its own test, and the bodies keep their shape, with GetParam() in place of the fixed format. The damaged-entry case should move to the same fixture, so that the file has one way of saying "both formats".

The fixture, PackageFormatTest, brings a suite name of its own, because TEST_P takes the fixture class as its suite name. With a name generator that returns Zip or Bal, a failure reads as Formats/PackageFormatTest.RefusedEntriesKeepTheirFiles/Bal, and the trace text becomes unnecessary. The visible consequence is that these three tests no longer run under the PackageTest name. Any filter in the build that names them individually still has to be checked.

Take the link case with the entry "ferrix" and the bytes "version 4.1". Today only MakeZip receives it, as "ferrix=version 4.1", and the test expects program/ferrix-4.0 to hold the new text while program/ferrix stays a link. With the helper, the Zip run passes MakeZip exactly the same string. The Bal run writes an archive whose leading offset is 15, four bytes for the offset itself plus the eleven bytes of the text, followed by those bytes and the directory. Both runs then face the same expectations.

The second half of that case also carries over. For "helper" and "dangling" the package holds "readme.txt" with "first" ahead of the offending name, and the refusal must come before anything lands. TargetFacts is documented without any reference to a format, so the reason text should contain "is a symbolic link that leads" for BAL too. The check looks for that phrase anywhere in r.why, so a prefix around it would do no harm.

The decision case gains from BAL as well. Its lambda reads e.stagedPath for each entry and expects "a.txt=new a" and "b.txt=new b" in that order, while program/a.txt still reads "old a". For a BAL archive this pins down that each object is extracted whole into staging before its decision is asked for. It also pins that the accepted file is replaced and the refused one keeps "old b".

Bare names deserve a separate BAL test instead of another parameterized one. The ZIP test of bare names probably depends on things a hand-written BAL archive does not express, such as a Unix mode attached to an entry and a folder entry. Bending one body around both would need branches on the format, which is exactly what the fixture is meant to avoid. A short second test states the BAL expectations plainly.

That test stores "bin/corvlink", "../etc/x.txt" and "docs\notes.txt". EntryNames::Bare is documented as using only what follows the last slash, backslash or colon, so the files must land as corvlink, x.txt and notes.txt directly in program. The "../etc/x.txt" entry must not create an etc folder beside program, and neither bin nor docs may appear inside it. The backslash matters because Windows-style names are natural in such archives.

The same test can settle the mode of a new file. A StagedEntry carries mode bits only from a ZIP entry's Unix attributes, and ApplyPackage documents 0644 for a new file without them. So corvlink, which does not exist beforehand, must end up as 0644 even though it looks like a program. Modes of replaced files need no extra test for BAL, because the link case already expects ferrix-4.0 to stay 0755 and will run for both formats.

Nothing outside the tests has to change, and every existing expectation in the three shared cases stays. The archive names become p.pkg and q.pkg, because a .zip suffix would mislead in a BAL run, and the format travels in the options anyway. The opening comment of the file should also say that shared behaviour is tested with both formats, so that the next person adding a case reaches for the fixture first.

@@ -1,7 +1,7 @@
 // Packages put into a folder: staged and checked whole before anything is
 // replaced, the modes files get, symbolic links judged by what they lead to,
 // and packages refused whole. ZIP packages are made by Python's zipfile, BAL
-// packages byte by byte.
+// packages byte by byte. What both formats must do alike is tested with both.
 #include "archive/update/package.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
     return o;
 }
 
+// The stored names and bytes of a package, in archive order.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the package `path` in the given format, without Unix modes. With
+// `stored` a ZIP package is not compressed; a BAL package never is. True when
+// it was made.
+bool MakePackage(PackageFormat format, const std::string& path, const StoredFiles& files,
+                 bool stored = false) {
+    if (format == PackageFormat::Bal) {
+        WriteWholeFile(path, testsupport::archive::HandWrittenBal(files));
+        return true;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, bytes] : files)
+        entries.push_back(name + "=" + bytes);
+    return MakeZip(path, entries, stored);
+}
+
+// The cases that must come out the same for both formats.
+class PackageFormatTest : public ::testing::TestWithParam<PackageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackageFormatTest,
+                         ::testing::Values(PackageFormat::Zip, PackageFormat::Bal),
+                         [](const ::testing::TestParamInfo<PackageFormat>& p) {
+                             return std::string(p.param == PackageFormat::Zip ? "Zip" : "Bal");
+                         });
+
 // Flips one byte of `path` at the first place `what` occurs.
 void Damage(const std::string& path, const std::string& what) {
     std::string bytes = ReadWholeFile(path);
@@ -55,31 +82,22 @@
 
 // An entry whose bytes fail their check value refuses the whole package:
 // no file of the folder is replaced or removed, the one before it included.
-TEST(PackageTest, ADamagedEntryReplacesNothing) {
-    for (PackageFormat format : {PackageFormat::Zip, PackageFormat::Bal}) {
-        SCOPED_TRACE(format == PackageFormat::Zip ? "zip" : "bal");
-        TempDir dir{"package"};
-        dir.Put("program/corvix", "the old program");
-        dir.Put("program/readme.txt", "old readme");
-        ::chmod((dir / "program/corvix").c_str(), 0755);
-        const std::string archive = dir / "upgrade.pkg";
-        if (format == PackageFormat::Zip) {
-            ASSERT_TRUE(
-                MakeZip(archive, {"readme.txt=new readme", "corvix=THE NEW PROGRAM"}, true));
-        } else {
-            WriteWholeFile(archive,
-                           testsupport::archive::HandWrittenBal(
-                               {{"readme.txt", "new readme"}, {"corvix", "THE NEW PROGRAM"}}));
-        }
-        Damage(archive, "THE NEW");
-        const PackageResult r = ApplyPackage(archive, dir / "program", Options(format));
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.why.empty());
-        EXPECT_EQ(dir.Read("program/corvix"), "the old program");
-        EXPECT_EQ(ModeOf(dir / "program/corvix"), 0755u);
-        EXPECT_EQ(dir.Read("program/readme.txt"), "old readme");
-        ExpectNoStaging(dir / "program");
-    }
+TEST_P(PackageFormatTest, ADamagedEntryReplacesNothing) {
+    TempDir dir{"package"};
+    dir.Put("program/corvix", "the old program");
+    dir.Put("program/readme.txt", "old readme");
+    ::chmod((dir / "program/corvix").c_str(), 0755);
+    const std::string archive = dir / "upgrade.pkg";
+    ASSERT_TRUE(MakePackage(GetParam(), archive,
+                            {{"readme.txt", "new readme"}, {"corvix", "THE NEW PROGRAM"}}, true));
+    Damage(archive, "THE NEW");
+    const PackageResult r = ApplyPackage(archive, dir / "program", Options(GetParam()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(dir.Read("program/corvix"), "the old program");
+    EXPECT_EQ(ModeOf(dir / "program/corvix"), 0755u);
+    EXPECT_EQ(dir.Read("program/readme.txt"), "old readme");
+    ExpectNoStaging(dir / "program");
 }
 
 // A replaced file keeps its mode; a new one takes its entry's Unix mode
@@ -110,14 +128,14 @@
 // new bytes replace the file the link leads to, with its mode, and the link
 // stays. A link that leads outside the folder, or nowhere, refuses the
 // package before anything is written.
-TEST(PackageTest, SymbolicLinksAreJudgedByWhatTheyLeadTo) {
+TEST_P(PackageFormatTest, SymbolicLinksAreJudgedByWhatTheyLeadTo) {
     TempDir dir{"package"};
     TempDir outside{"package-outside"};
     dir.Put("program/ferrix-4.0", "version 4.0");
     ::chmod((dir / "program/ferrix-4.0").c_str(), 0755);
     ASSERT_EQ(::symlink("ferrix-4.0", (dir / "program/ferrix").c_str()), 0);
-    ASSERT_TRUE(MakeZip(dir / "p.zip", {"ferrix=version 4.1"}));
-    PackageResult r = ApplyPackage(dir / "p.zip", dir / "program", Options(PackageFormat::Zip));
+    ASSERT_TRUE(MakePackage(GetParam(), dir / "p.pkg", {{"ferrix", "version 4.1"}}));
+    PackageResult r = ApplyPackage(dir / "p.pkg", dir / "program", Options(GetParam()));
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_TRUE(IsLink(dir / "program/ferrix"));
     EXPECT_EQ(dir.Read("program/ferrix-4.0"), "version 4.1");
@@ -128,8 +146,9 @@
     ASSERT_EQ(::symlink("gone", (dir / "program/dangling").c_str()), 0);
     for (const char* name : {"helper", "dangling"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(MakeZip(dir / "q.zip", {"readme.txt=first", std::string(name) + "=new"}));
-        r = ApplyPackage(dir / "q.zip", dir / "program", Options(PackageFormat::Zip));
+        ASSERT_TRUE(
+            MakePackage(GetParam(), dir / "q.pkg", {{"readme.txt", "first"}, {name, "new"}}));
+        r = ApplyPackage(dir / "q.pkg", dir / "program", Options(GetParam()));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.why.find("is a symbolic link that leads"), std::string::npos) << r.why;
         EXPECT_FALSE(dir.Has("program/readme.txt"));
@@ -156,16 +175,38 @@
     EXPECT_FALSE(dir.Has("etc"));
 }
 
+// The names in a BAL package lose their folders too, written with '/' or
+// with '\' alike; it records no Unix modes, so a new file gets 0644.
+TEST(PackageTest, BareNamesDropTheFoldersOfABalPackage) {
+    TempDir dir{"package"};
+    dir.Put("program/.keep", "");
+    ASSERT_TRUE(MakePackage(
+        PackageFormat::Bal, dir / "p.bal",
+        {{"bin/corvlink", "new"}, {"../etc/x.txt", "x"}, {"docs\\notes.txt", "n"}}));
+    const PackageResult r =
+        ApplyPackage(dir / "p.bal", dir / "program", Options(PackageFormat::Bal, EntryNames::Bare));
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(dir.Read("program/corvlink"), "new");
+    EXPECT_EQ(ModeOf(dir / "program/corvlink"), 0644u);
+    EXPECT_EQ(dir.Read("program/x.txt"), "x");
+    EXPECT_EQ(dir.Read("program/notes.txt"), "n");
+    EXPECT_FALSE(dir.Has("program/bin"));
+    EXPECT_FALSE(dir.Has("program/docs"));
+    EXPECT_FALSE(dir.Has("etc"));
+    ExpectNoStaging(dir / "program");
+}
+
 // The decision sees every entry before the first one is put in place; what it
 // refuses keeps its old file, the rest goes in.
-TEST(PackageTest, RefusedEntriesKeepTheirFiles) {
+TEST_P(PackageFormatTest, RefusedEntriesKeepTheirFiles) {
     TempDir dir{"package"};
     dir.Put("program/a.txt", "old a");
     dir.Put("program/b.txt", "old b");
-    ASSERT_TRUE(MakeZip(dir / "p.zip", {"a.txt=new a", "b.txt=new b"}));
+    ASSERT_TRUE(
+        MakePackage(GetParam(), dir / "p.pkg", {{"a.txt", "new a"}, {"b.txt", "new b"}}));
     std::vector<std::string> seen;
     const PackageResult r = ApplyPackage(
-        dir / "p.zip", dir / "program", Options(PackageFormat::Zip),
+        dir / "p.pkg", dir / "program", Options(GetParam()),
         [&](const archive::update::StagedEntry& e, const archive::update::StagedManifest&) {
             // Nothing is in place while decisions are asked for.
             EXPECT_EQ(dir.Read("program/a.txt"), "old a");
